When a preset document holds two connections into the same destination input and drop zone, and the engine refuses the first one, the second is dropped as well. The zone is then left empty although a usable connection was in the document. The refused connection can also be counted twice in the result, once as dropped and once as clamped. A connection that is never made should not keep a later one out of its drop zone, and should count only as dropped. A zone that is really occupied must still turn later connections away.

checkConnection decides about drop zones before the engine has been asked to make any connection. Once a connection passes the range checks, its destination id, input and drop zone go into plan.dropZones, and any later connection with the same three values is dropped on the spot. The engine only sees the survivors during the replay, when applyPresetXml calls addConnection, and that call can return nullptr. The replay already expects this, because it counts the connection as dropped.

The trouble is that nothing undoes the claim when the engine refuses. The zone was reserved by a connection that never came to exist, and the connection that could have used it was discarded during the checks, so there is no Action left to try. The plan treats "passed my checks" as if it meant "is wired", and those are different things as long as addConnection can refuse.

The clamped count has the same root. checkConnection increments plan.clamped as soon as it sees a changed pin, an unreadable amount or an amount outside -1 to 1. If the engine then refuses that connection, the replay increments plan.dropped too, so one element appears under both headings. PresetApplyResult describes dropped as elements left out and clamped as values limited or replaced by 0, and loading a preset reports such items on standard output, so the double count gives a misleading picture of the document.

Take two connections into the same input and drop zone 0, the first with amount 1.5 and the second with 0.5, and suppose the engine refuses the first and would accept the second. Under the present lines the first raises clamped to 1 and claims the zone, and the second is dropped by the zone test. The replay then drops the first, so these two elements yield dropped 2, clamped 1 and no connection at all. Under the new lines both become actions. The first is refused and gives dropped 1, the zone is still free, and the second is made with amount 0.5. The totals are dropped 1 and clamped 0.

The fix is to settle both questions at the moment the answer is known. checkConnection keeps the tests that depend only on the document and the two modules: pin ranges, the drop zone range and a finite amount. The test against plan.dropZones moves to the connection case of the replay, just before addConnection, and the zone is inserted only after addConnection has returned a record. Whether a value had to be changed travels with the Action in a new limited field, and it is counted at that same point.

I considered keeping the early claim and erasing the zone when the engine refuses. That does not help, because the later connection has already been dropped by then and would have to be kept somewhere for a second attempt. Asking the engine during the check pass is no better: addConnection is the call that makes the connection, and the check pass is meant to change nothing in the synthesizer. Testing at replay time needs neither a retry list nor a way to predict the engine's answer.

When the first connection is accepted, the outcome must stay as it is. With amounts 0.25 and 2.0 into one zone, the present code accepts the first and drops the second at the zone test, before the clamped count is reached, which gives dropped 1 and clamped 0. In the new code the second action carries limited as true, but the replay finds the zone occupied and leaves the case before addConnection or the clamped count, so the result is again dropped 1 and clamped 0. The set also still starts with the zones of connections the engine already has, so those keep turning away connections from the document.

A connection that is made with an adjusted value still counts as clamped. An amount of 1.5 is stored as 1.0 and adds one to clamped, only later than before. The caller gets the totals after the replay, so the later moment makes no difference there. A connection whose pins, drop zone or amount fail the checks is still dropped without producing an action.

Several comments describe the old timing and have to follow. The text at the top says that the set grows with each accepted connection, the Plan comment says much the same, and the limitSourcePin comment says that turning pin 2 of KeyboardFollow into 0 is counted as clamped without any condition. Each of them should now say that the engine has to make the connection first.

A test should pin the refused-then-usable pair: the second connection exists afterwards, dropped is 1 and clamped is 0. It needs a source and destination that pass the checks but make addConnection return nullptr, and which pairs do that still has to be checked in the engine's connection list. Beside it I would keep a case with two acceptable connections into one zone, where the first wins, and a single connection with amount 1.5 that counts as clamped once.

@@ -4,7 +4,8 @@
  * drop or clamp; nothing in the synthesizer changes during this pass. Then applyPresetXml replays
  * the plan: every value and snapshot action first, then slot switches and connections, each group
  * in document order. The Plan's drop-zone set is seeded from the engine's existing connections and
- * grows with each accepted connection, so no destination input and drop zone can be claimed twice.
+ * grows during the replay with each connection the engine makes, so no destination input and drop
+ * zone can be claimed twice, and a connection the engine refuses leaves its zone to a later one.
  */
 #include "app/ZEKAudioProcessorInterface.h"
 #include "engine/OrvaneSynthesizer.h"
@@ -59,13 +60,16 @@
     int destinationPin = 0;
     int dropZone = 0;
     float amount = 0.0f;
+    // The source pin or the amount differs from what the document asked for.
+    bool limited = false;
 };
 
 struct OrvanePresetManager::Plan
 {
     std::vector<Action> actions;
-    // Destination module id, destination input and drop zone of every connection that exists or
-    // has been accepted so far.
+    // Destination module id, destination input and drop zone of every connection that existed
+    // before the document or that the engine has made from it so far. A connection that is only
+    // planned holds no zone yet.
     std::set<std::tuple<int, int, int>> dropZones;   // destination, input, slot
     // Counts of elements skipped and of values changed to fit; both are reported in the
     // PresetApplyResult.
@@ -101,7 +105,7 @@
 {
     // Pins this returns unchanged are still checked against the module's numOutputs in
     // checkConnection. For example, pin 2 of KeyboardFollow becomes 0, and the change is counted
-    // as clamped.
+    // as clamped once the engine has made the connection.
     switch (moduleType)
     {
         case ModuleType::KeyboardFollow:
@@ -272,30 +276,22 @@
     if (connection.hasAttribute ("amount"))
         amount = presetvalues::readReal (connection.getStringAttribute ("amount"), isNumber);
 
-    const auto zone = std::make_tuple (destinationId, destinationPin, dropZone);
-    // Any of these drops the whole connection. A second connection into the same destination input
-    // and drop zone is dropped, whether the first came from the engine or from earlier in this
-    // document.
+    // Any of these drops the whole connection. Whether its drop zone is free is only known during
+    // the replay, because the engine may refuse an earlier connection into the same zone.
     if (sourcePin < 0 || sourcePin >= sourceModule->numOutputs
         || destinationPin < 0 || destinationPin >= destinationModule->numInputs
         || dropZone < 0 || dropZone > 2
-        || ! std::isfinite (amount)
-        || plan.dropZones.count (zone) > 0)
+        || ! std::isfinite (amount))
     {
         ++plan.dropped;
         return;
     }
 
-    // Each of these cases is still applied, but counted as clamped; for example, an amount of 1.5
-    // counts.
-    if (sourcePin != requestedPin || ! isNumber || amount < -1.0 || amount > 1.0)
-        ++plan.clamped;
-
-    // Recorded now so that later connections in this same document cannot reuse the zone.
-    plan.dropZones.insert (zone);
-
     Action action;
     action.kind = Action::Kind::connection;
+    // Each of these cases is still applied, but counted as clamped once the connection is made;
+    // for example, an amount of 1.5 counts.
+    action.limited = sourcePin != requestedPin || ! isNumber || amount < -1.0 || amount > 1.0;
     action.sourceId = sourceId;
     action.sourcePin = sourcePin;
     action.destinationId = destinationId;
@@ -388,13 +384,29 @@
 
             case Action::Kind::connection:
             {
+                // A second connection into the same destination input and drop zone is dropped,
+                // whether the first was there before or came from earlier in this document.
+                const auto zone = std::make_tuple (action.destinationId, action.destinationPin, action.dropZone);
+                if (plan.dropZones.count (zone) > 0)
+                {
+                    ++plan.dropped;
+                    break;
+                }
+
                 // A connection that passed the checks can still be refused by the engine; that
-                // counts as dropped.
+                // counts as dropped only, and the zone stays free for a later connection.
                 auto* added = engine->addConnection (engine->getModuleIdentifier (action.sourceId), action.sourcePin,
                                                      engine->getModuleIdentifier (action.destinationId),
                                                      action.destinationPin, action.dropZone, action.amount);
                 if (added == nullptr)
+                {
                     ++plan.dropped;
+                    break;
+                }
+
+                plan.dropZones.insert (zone);
+                if (action.limited)
+                    ++plan.clamped;
                 break;
             }
         }
